When the disk fills up while a wave file is being created, enlarged or copied, the program can die from SIGBUS instead of getting a failed call. Opening a new file, Remap and SaveCopyAs should return FALSE when the file system reports that the space is not there. A failed Remap should leave the open file as it was, so that what has been recorded can still be finished and closed properly. A failed SaveCopyAs should leave an empty file at the path, not a full-length one with missing sound. Successful calls must give the same files as today.

The weakness is in how the file gets its length. Creating a file, Remap and SaveCopyAs all call ftruncate to set the size and then map the result for writing. On most file systems ftruncate only changes the recorded length. The new range is a hole without disk blocks, and the call succeeds even when the disk has no room for it.

The blocks are needed later, when a store touches a page of that hole. If the disk is full at that moment, the kernel has no return value through which to report it, so it raises SIGBUS and the process normally dies. The `BOOL` results of these functions suggest that a caller can react to a lack of space, but today a full disk mostly bypasses them.

A concrete case is a disk with 5 MiB free and a new file. `kNewFileMapping` is 10485760 bytes. Under the present lines ftruncate accepts that size, `Map` succeeds and the open goes on to `WriteHeader`. The crash comes later, once the appended sound needs more than the free 5 MiB. With the space reserved first, posix_fallocate returns ENOSPC, the file is cut back to 0 bytes and the open returns FALSE before anything is recorded.

So I want one helper, `ReserveFile`, that allocates blocks for the whole range and extends the file in the same call. posix_fallocate does both, and its range from 0 also covers any hole that is already inside the file. It returns its error directly instead of setting `errno`, so the helper has to test the returned value. It also repeats the call when a signal interrupts it.

Some file systems cannot reserve space, and the C library may then answer EOPNOTSUPP or EINVAL. Treating that as a failure would stop recording in places where it works today. For those two errors the helper falls back to ftruncate, which is the present behaviour. There the early warning is lost for a mapped file, but nothing becomes worse than it is now.

A reservation that fails halfway may already have lengthened the file and taken blocks. The helper therefore receives the old size and cuts the file back to it, which returns the space taken beyond that size. On an already full disk this matters, because other programs need that space too. If even the cut fails, the result is still FALSE, and the old size is only missed as a matter of tidiness.

Remap needs more than a replaced call. It currently runs `Unmap` first and then tries ftruncate and `Map`, so any failure leaves the object without a view, a data pointer or a cursor. The comment at the top says that FixHeader writes the real sizes and that Close runs it. Without the view it probably has nothing to write through, so the zero sizes would stay in the header and the recording could not be opened again.

That was a rare path while ftruncate hardly ever failed. Once a full disk is reported, it becomes the expected path, so it has to be sound. I reserve the space and map the larger view while the old view still exists, and release the old one only after both have succeeded. Two shared mappings of one file are coherent, so the header and data already written appear in the new view without copying.

For this to hold, `Map` must not touch the members when it fails. It probably sets `m_view` and `m_mappedSize` only after mmap has succeeded, and that is worth checking before I rely on it. If the mapping fails after the reservation, Remap cuts the file back to the old size itself, so the two failure cases end in the same state. The cursor is set from `used`, which is already the header length plus the data length, so writing still resumes after the data.

Take a file mapped at 10485760 bytes and a Remap to 10489856 on a disk with nothing free. Today the extra 4096 bytes become a hole, Remap returns TRUE and a later append into them can kill the program. Under the new lines Remap returns FALSE, the mapping stays at 10485760 bytes and the cursor does not move. The caller can use what room remains, or close the file and keep what it has.

SaveCopyAs has the same hole, but it has no reason to map its target, because it only fills it once from start to end. Reserving the space and then keeping the mmap would be the smaller change. However, an I/O error, or a full disk on a file system that took the fallback, would still arrive as SIGBUS. With plain write calls both come back as an error. `WriteAll` loops because write may accept only part of the buffer, and fsync takes over the waiting that msync did.

The bytes of a successful copy do not change. A file that is still being written has sizes of 0 in its own header, and today these are patched in the mapped copy. I build that header with `FillCanonicalHeader` instead and write the data from `m_view` after it. With 1000 data bytes the copy is 1044 bytes long, with 1036 at offset 4 and 1000 at offset 40, as before. Without a cursor, the mapped header and data are written as they stand.

A failed copy can today leave a file of full length whose missing parts read as zeros. I cut it to 0 bytes, because such a file could pass for a good recording. Deleting the name would be riskier, since the path may stand for a device or a FIFO. Those are still refused before any byte is written, because neither posix_fallocate nor ftruncate can size them. The existing O_TRUNC has emptied the old contents by then in any case, so the cut loses nothing more.

The tests should pin down the failure paths, and a file size limit set through setrlimit, with SIGXFSZ ignored, can probably stand in for a full disk. With the limit at `kNewFileMapping`, a Remap to 4096 bytes more must return FALSE, a following `Write` must still append, and after Close the file must open with all its data. With a limit below 1044, copying 1000 data bytes must return FALSE and leave 0 bytes. The existing checks on Remap and on `copy.wav` should pass as they are.

@@ -3,7 +3,9 @@
  * cursor point into that mapping, so Unmap clears them and each remap sets them again from saved
  * lengths. In read mode ParseHeader locates the fmt and data chunks; in write mode WriteHeader
  * lays out the canonical header and Write appends at the cursor. FixHeader writes the real sizes,
- * and Close runs it before cutting a created file to header plus data.
+ * and Close runs it before cutting a created file to header plus data. A file gets its disk blocks
+ * before it is mapped for writing: a store into a mapped hole on a full disk raises SIGBUS, while
+ * a failed reservation is an ordinary FALSE.
  */
 #include "app/card/CWaveFile.h"
 
@@ -41,6 +43,41 @@
 {
     p[0] = static_cast<BYTE>(v);
     p[1] = static_cast<BYTE>(v >> 8);
+}
+
+// Extends the file to `size` bytes and gives all of them disk blocks. On failure the file is cut
+// back to oldSize, which also returns the blocks taken beyond it.
+bool ReserveFile(int fd, DWORD oldSize, DWORD size)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // The file system cannot reserve: setting the length alone is the best there is.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        error = ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    if (error == 0)
+        return true;
+    if (ftruncate(fd, static_cast<off_t>(oldSize)) != 0) {
+        // The file keeps the length it reached; the failure is reported all the same.
+    }
+    return false;
+}
+
+// Writes all of data at the descriptor's position. write may take only a part, so it is called
+// until nothing is left; false on a full disk or an I/O error.
+bool WriteAll(int fd, const BYTE* data, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(fd, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,7 +154,8 @@
     if (m_fd < 0)
         return FALSE;
     m_writable = true;
-    if (ftruncate(m_fd, kNewFileMapping) != 0 || !Map(kNewFileMapping, true)) {
+    // Without room for the whole mapping the open fails here, before anything is recorded.
+    if (!ReserveFile(m_fd, 0, kNewFileMapping) || !Map(kNewFileMapping, true)) {
         Close();
         return FALSE;
     }
@@ -296,14 +334,22 @@
     // The new size may neither cut data already written nor shrink the current mapping.
     if (newSize < used || newSize < m_mappedSize)
         return FALSE;
-    const DWORD header = m_headerLength;
-    const DWORD dataLength = m_dataLength;
-    Unmap();
-    if (ftruncate(m_fd, newSize) != 0 || !Map(newSize, true))
-        return FALSE;
-    m_data = m_view + header;
+    // The old view is kept until the larger one exists: when the disk is full or mapping fails,
+    // the data and the cursor are where they were, and Close can still write the sizes.
+    BYTE* const oldView = m_view;
+    const DWORD oldSize = m_mappedSize;
+    if (!ReserveFile(m_fd, oldSize, newSize))
+        return FALSE;
+    if (!Map(newSize, true)) {
+        if (ftruncate(m_fd, oldSize) != 0) {
+            // The file stays longer than its mapping until Close cuts it.
+        }
+        return FALSE;
+    }
+    munmap(oldView, oldSize);
+    m_data = m_view + m_headerLength;
     // The cursor is set again, so writing resumes even after FixHeader ended it.
-    m_writeCursor = m_view + header + dataLength;
+    m_writeCursor = m_view + used;
     return TRUE;
 }
 
@@ -317,20 +363,21 @@
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return FALSE;
-    BOOL ok = FALSE;
-    if (ftruncate(fd, total) == 0) {
-        void* copy = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (copy != MAP_FAILED) {
-            BYTE* out = static_cast<BYTE*>(copy);
-            std::memcpy(out, m_view, total);
-            if (m_writeCursor) {  // sizes are fixed in the copy, not here
-                WriteU32(out + 4, m_dataLength + 36);
-                WriteU32(out + 40, m_dataLength);
-            }
-            // MS_SYNC waits until the copy is written out; the result is FALSE when that fails.
-            ok = msync(copy, total, MS_SYNC) == 0;
-            munmap(copy, total);
-        }
+    // The copy is written, not mapped, so that a full disk or an I/O error is a result.
+    bool ok = ReserveFile(fd, 0, total);
+    DWORD done = 0;
+    if (ok && m_writeCursor) {  // sizes are fixed in the copy, not here
+        BYTE header[kCanonicalHeader];
+        FillCanonicalHeader(header, m_format, m_dataLength);
+        ok = WriteAll(fd, header, kCanonicalHeader);
+        done = kCanonicalHeader;
+    }
+    ok = ok && WriteAll(fd, m_view + done, total - done);
+    // fsync waits until the copy is written out; the result is FALSE when that fails.
+    ok = ok && fsync(fd) == 0;
+    // A failed copy is left empty, so that it cannot pass for a whole one.
+    if (!ok && ftruncate(fd, 0) != 0) {
+        // A device or a FIFO cannot be cut; ReserveFile refused it before any byte was written.
     }
     close(fd);
     return ok;
